The save benchmarks only cover a save kept with the ripple filter off. The save, the QTextStream writer and the plain write all run with `isFft` false, so the export of filtered gray levels is neither timed nor compared byte for byte, although it holds up the live picture in the same way. Please measure the three of them with the filter on as well, reported separately from the filter-off case, with the same check on the bytes and both ratios printed for each case. The ratio lines for the filter-off case should keep their present wording.

The three benchmarks behind the printed ratios share one set-up. `prepare` sets `worker.isFft = false`, and `keepAll` hands `keepFrame` an empty `cv::Mat()` for every frame. A save built this way never holds filtered gray levels, so `BM_Save` times an export whose gray table is computed from raw counts and the pixel references.

The other kind of save exists in the program. `keepFrame` takes the display frame when the filter made it, and `savedGrayData` keeps its `kFramePixels` bytes for the export. The gray table then probably comes straight from those bytes, without `grayLevel`, so it is a different path with a different cost. A slowdown or a wrong byte there leaves today's report unchanged.

The speed goal in the header comment makes no distinction between the two kinds of save. It asks for 8 times faster than a QTextStream writer and within 3 times of a plain write. I apply the same two numbers to the filter-on case instead of inventing new ones, and the comment has to say that both cases are meant.

The smallest extension is a benchmark argument. `BM_Save`, `BM_TextStreamWriter` and `BM_PlainWrite` each get an argument named `filter` with the values 0 and 1, and read it through `state.range(0)`. The alternative is a second copy of all three functions, but then the two versions could drift apart, and the ratios only mean something while the save and its two yardsticks do the same work.

With the filter on I need a display frame for each raw frame. Running `removeRipple` in the fixture would tie the export's numbers to the filter's output, and the filter is not what is being timed. One uniform picture would do for memory, but it gives every pixel the same number of digits, which is a poor workload for a text formatter. So the fixture derives a picture from each frame with `grayLevel`, which gives levels of one, two and three digits.

The choice of references for that picture matters. If I used `kZeroLevel` and `kDefaultBright`, the picture would probably be almost equal to the filter-off gray table, since those look like the worker's default references. A save that ignored the filtered frame could then pass the byte comparison. Taking half of `kDefaultBright` as the bright reference makes the picture clearly brighter, so writing the wrong gray levels shows up as a mismatch.

A raw count of 266240 shows the difference. It lies 262144 counts above the zero level. With references 4096 and 0xFFFFF, `grayLevel` gives 66846720 / 1044479, which truncates to 64. With the bright reference halved to 524287 the divisor is 520191 and the level is 128. Today that pixel can only be written from its raw count, as `64,` under those first references. With the filter on, both writers are expected to write `128,` for it, and a `64,` from the save would stop the benchmark with its existing error.

The reference writer has to follow the same rule as the save. In the gray table, `textStreamSave` takes `display[i]` when `worker.isFft` is set, and otherwise calls `grayLevel` with the worker's references and the distance flag, as it does now. The table of currents needs no change, because it is computed from the raw bytes in both cases. The separators and line breaks also stay as they are.

One assumption is that the export writes the filtered levels row by row, in the same order as the raw pixels. The layout of `savedGrayData` described in the worker's header suggests this, since it is a block of `kFramePixels` bytes kept alongside the raw frame. It still has to be confirmed by running the comparison. If it is wrong, `BM_Save` reports that the outputs differ and does not time that case, so the mistake cannot turn into a plausible but meaningless ratio.

File names need care. `BM_PlainWrite` reads back what `BM_Save` left under `fixture().stem()`, and both cases of `BM_Save` run before it. With a single save name, the filter-on save would overwrite the filter-off files, and the plain write for filter 0 would then write the wrong bytes. So the save name depends on the case: `bench_100_Frames.csv` stays for filter off, and filter on uses `bench_filtered_100_Frames.csv`. `prepare` sets that name before any frame is kept, which matters because the worker takes the name over at the first kept frame.

The `reference`, `textstream` and `plain` files can keep one name for both cases. Each is opened with `Truncate` and is used only within the benchmark function that writes it, so the second case simply overwrites the first. This keeps the extra space in the temporary directory to one additional pair of tables. The fixture also holds 100 display frames of 65,536 bytes, about 6.5 MB, and `peakMemory` renders its own frames, so its figures are not affected.

The ratios are looked up by name. `RatioReporter::seconds` accepts a name that is followed by a slash, which is how `BM_Save` is found today despite its suffixes. Asking for plain `BM_Save` would now return just one of the two cases, whichever comes first in the map. The lookup therefore uses `BM_Save/filter:0` and `BM_Save/filter:1`, and likewise for the other two. The guard on positive times applies per case, so a run that selects only one case with a benchmark filter still prints that case's ratios.

For filter 0 the printed sentences stay exactly as they are, so anyone comparing with earlier output finds the same lines. For filter 1 the phrase " with the filter on" follows `save()`, the same wording that the memory report uses. The benchmark names in the table do change, because they gain the argument, but a `--benchmark_filter` of `BM_Save` still matches both cases. The total run also gets longer, since each of the three benchmarks runs twice.

The check that pins this down is the comparison at the start of `BM_Save`, which now runs for each case before the timed loop. It covers both tables, and the brighter picture makes it sensitive to which gray levels were written. A full run should end with four ratio lines, two for each case. Running only `BM_PlainWrite` should still stop with the hint to run `BM_Save` first, because neither pair of saved files exists then.

@@ -5,7 +5,9 @@
 // while it writes. Goal: a 100-frame save written by save() at least 8 times
 // faster than a straightforward QTextStream writer of the same bytes, and
 // within 3 times of a plain write of as many bytes into the same directory.
-// Both ratios are printed after the run.
+// The goal is the same for a save kept with the ripple filter off and for one
+// kept with it on, whose gray table holds the filtered levels. Both ratios are
+// printed for each of the two after the run.
 //
 // Memory goal, measured by `bench_datafiles --peak-memory [--filter]`: while
 // a 1000-frame save is kept and written, the peak resident memory grows by at
@@ -42,13 +44,27 @@
 {
     QTemporaryDir dir;
     std::vector<std::vector<uint8_t>> frames;
+    // The display frame kept with each raw frame when the filter is on. Twice
+    // as bright as the default references show it, so that a gray table made
+    // from the raw counts instead does not pass for the filtered one.
+    std::vector<cv::Mat> displays;
     Fixture()
     {
-        for (int f = 0; f < kSaveFrames; ++f)
+        for (int f = 0; f < kSaveFrames; ++f) {
             frames.push_back(boardsim::renderScene(0x5EED, uint64_t(f), 166));
-        RunningDataManager::instance()->setSaveName("bench");
-    }
-    QString stem() const { return dir.path() + "/bench_100_Frames"; }
+            cv::Mat display(kFrameSide, kFrameSide, CV_8UC1);
+            for (int i = 0; i < kFramePixels; ++i)
+                display.data[i] = grayLevel(rawPixel(frames.back().data() + 4 * i), kZeroLevel,
+                                            kDefaultBright / 2);
+            displays.push_back(display);
+        }
+    }
+    // Each case has its own files: BM_PlainWrite reads them back later.
+    static QString saveName(bool filter) { return filter ? "bench_filtered" : "bench"; }
+    QString stem(bool filter) const
+    {
+        return dir.path() + "/" + saveName(filter) + "_100_Frames";
+    }
 };
 
 Fixture& fixture()
@@ -57,21 +73,26 @@
     return f;
 }
 
-void prepare(Tessary_VideoThread& worker)
+void prepare(Tessary_VideoThread& worker, bool filter)
 {
     Fixture& fx = fixture();
+    RunningDataManager::instance()->setSaveName(Fixture::saveName(filter));
     worker.savePath = fx.dir.path().toStdString();
     worker.saveNumber = kSaveFrames;
-    worker.isFft = false;
-}
-
-// Keeps the fixture's frames as a save of kSaveFrames would.
+    worker.isFft = filter;
+}
+
+// Keeps the fixture's frames as a save of kSaveFrames would, with their
+// display frames when the worker's filter is on.
 void keepAll(Tessary_VideoThread& worker)
 {
+    Fixture& fx = fixture();
+    const bool filter = worker.isFft;
     worker.isSaveData = true;
-    for (auto& frame : fixture().frames) {
-        uint8_t* c = frame.data();
-        worker.keepFrame(c, c + kChunkBytes, c + 2 * kChunkBytes, c + 3 * kChunkBytes, cv::Mat());
+    for (std::size_t f = 0; f < fx.frames.size(); ++f) {
+        uint8_t* c = fx.frames[f].data();
+        worker.keepFrame(c, c + kChunkBytes, c + 2 * kChunkBytes, c + 3 * kChunkBytes,
+                         filter ? fx.displays[f] : cv::Mat());
     }
 }
 
@@ -98,10 +119,16 @@
         QTextStream out(&grays);
         for (int f = 0; f < int(frames.size()); ++f) {
             std::cout << f << std::endl;
+            // The filtered levels are written as they are.
+            const uint8_t* display =
+                worker.isFft ? fixture().displays[std::size_t(f)].data : nullptr;
             out << "Frame " << f << "\n";
             for (int i = 0; i < kFramePixels; ++i) {
-                const uint32_t raw = rawPixel(frames[std::size_t(f)].data() + 4 * i);
-                out << uint(grayLevel(raw, worker.minRange[i], worker.maxRange[i], true)) << ",";
+                const uint8_t gray =
+                    display ? display[i]
+                            : grayLevel(rawPixel(frames[std::size_t(f)].data() + 4 * i),
+                                        worker.minRange[i], worker.maxRange[i], true);
+                out << uint(gray) << ",";
                 if (i % 256 == 255)
                     out << "\n";
             }
@@ -131,18 +158,21 @@
     ~QuietStdout() { std::cout.rdbuf(previous); }
 };
 
+// The argument of this and the next two: whether the ripple filter is on.
 void BM_Save(benchmark::State& state)
 {
-    Tessary_VideoThread worker;
-    prepare(worker);
+    const bool filter = state.range(0) != 0;
+    Tessary_VideoThread worker;
+    prepare(worker, filter);
     QuietStdout quiet;
     // The two writers must agree byte for byte, or the comparison means nothing.
     keepAll(worker);
     worker.endSave();
+    const QString stem = fixture().stem(filter);
     const QString reference = fixture().dir.path() + "/reference";
     textStreamSave(worker, reference);
-    if (contents(fixture().stem() + ".csv") != contents(reference + ".csv") ||
-        contents(fixture().stem() + "_Grayscale.csv") != contents(reference + "_Grayscale.csv")) {
+    if (contents(stem + ".csv") != contents(reference + ".csv") ||
+        contents(stem + "_Grayscale.csv") != contents(reference + "_Grayscale.csv")) {
         state.SkipWithError("save() and the text stream wrote different bytes");
         return;
     }
@@ -152,15 +182,21 @@
         state.ResumeTiming();
         worker.endSave();
     }
-    state.SetBytesProcessed(state.iterations() * (fileSize(fixture().stem() + ".csv") +
-                                                  fileSize(fixture().stem() + "_Grayscale.csv")));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetBytesProcessed(state.iterations() *
+                            (fileSize(stem + ".csv") + fileSize(stem + "_Grayscale.csv")));
+}
+BENCHMARK(BM_Save)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_TextStreamWriter(benchmark::State& state)
 {
     Tessary_VideoThread worker;
-    prepare(worker);
+    prepare(worker, state.range(0) != 0);
     QuietStdout quiet;
     const QString stem = fixture().dir.path() + "/textstream";
     for (auto _ : state)
@@ -168,13 +204,19 @@
     state.SetBytesProcessed(state.iterations() *
                             (fileSize(stem + ".csv") + fileSize(stem + "_Grayscale.csv")));
 }
-BENCHMARK(BM_TextStreamWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TextStreamWriter)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // As many bytes as save() writes, already formatted, written as they are.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const QByteArray texts[2] = {contents(fixture().stem() + ".csv"),
-                                 contents(fixture().stem() + "_Grayscale.csv")};
+    const QString stem = fixture().stem(state.range(0) != 0);
+    const QByteArray texts[2] = {contents(stem + ".csv"), contents(stem + "_Grayscale.csv")};
     if (texts[0].isEmpty()) {
         state.SkipWithError("run BM_Save first");
         return;
@@ -191,7 +233,13 @@
     }
     state.SetBytesProcessed(state.iterations() * (texts[0].size() + texts[1].size()));
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The calibration step that completes: trimmed means of 65,536 pixels and
 // both files. The nine other steps only store the frame.
@@ -306,14 +354,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.seconds("BM_Save");
-    const double textStream = reporter.seconds("BM_TextStreamWriter");
-    const double plain = reporter.seconds("BM_PlainWrite");
-    if (save > 0 && textStream > 0 && plain > 0) {
-        std::printf("save() is %.1f x faster than the QTextStream writer (goal >= 8)\n",
-                    textStream / save);
-        std::printf("save() takes %.2f x the plain write of as many bytes (goal <= 3)\n",
-                    save / plain);
+    for (const bool filter : {false, true}) {
+        const std::string argument = filter ? "/filter:1" : "/filter:0";
+        const char* with = filter ? " with the filter on" : "";
+        const double save = reporter.seconds("BM_Save" + argument);
+        const double textStream = reporter.seconds("BM_TextStreamWriter" + argument);
+        const double plain = reporter.seconds("BM_PlainWrite" + argument);
+        if (save > 0 && textStream > 0 && plain > 0) {
+            std::printf("save()%s is %.1f x faster than the QTextStream writer (goal >= 8)\n",
+                        with, textStream / save);
+            std::printf("save()%s takes %.2f x the plain write of as many bytes (goal <= 3)\n",
+                        with, save / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
